When the two passes of the read path fuzz target disagree, the failure report prints both logs and both job files whole, and finding where they part means comparing long lines by eye. The report should also say where the logs and the job files first differ.

When the passes disagree, `report` prints the pieces and then one description per `Outcome`. The description holds the submitted state, the escaped job file and the log messages joined with " | " into one line. All the evidence is there, but nothing says where the two sides part. For a stream with many commands the log lines are long, and one missing message shifts everything after it. The job files have a similar problem: escaping probably writes some bytes as several characters, so a column in the output is not a byte offset.

I want to keep the full output, because the context around a difference matters, and add the position of the first difference after it. Printing only the difference would lose that context, and a full alignment of the two logs is too much for a crash report. The first point of divergence is usually what leads to the cause. The log is a `QStringList` and the job file a `QByteArray`, and both offer `size()` and `at()`, so one small template can serve both.

Take the logs "a", "b", "c" and "a", "c". At present the report shows "a | b | c" and "a | c" and leaves the comparison to the reader. With the change it also names message 1, with "b" for the single read and "c" for the cut reads. For the job files `ABXCD` and `ABCD` it adds byte 2, with sizes of 5 and 4 bytes. Both positions count from 0.

One sequence can be the beginning of the other. Then the first difference is at the end of the shorter one, and the side that has no message there shows "(none)" instead of being indexed past its end. Equal sequences give -1 and print no extra line, so if only the submitted state differs, the report stays as it is and the "job submitted" text still tells the two apart. The comparison that decides a failure is not touched. A check of the helper should pin down a difference in the middle, a prefix in either direction, and equal input.

@@ -243,6 +243,17 @@
     return text;
 }
 
+// Where two sequences first differ, counted from 0: the end of the shorter
+// one when the longer one begins with it, -1 when they are equal.
+template <typename Sequence>
+int firstDifference(const Sequence &a, const Sequence &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
+}
+
 void report(const Pieces &pieces, const Outcome &whole, const Outcome &cut)
 {
     QStringList reads;
@@ -254,6 +265,16 @@
     };
     std::fprintf(stderr, "reads, cut at |: %s\none read:  %s\ncut reads: %s\n",
                  qPrintable(reads.join(QLatin1Char('|'))), qPrintable(describe(whole)), qPrintable(describe(cut)));
+
+    const QString none = QStringLiteral("(none)");
+    const int message = firstDifference(whole.log, cut.log);
+    if (message >= 0)
+        std::fprintf(stderr, "logs first differ at message %d\n  one read:  %s\n  cut reads: %s\n", message,
+                     qPrintable(whole.log.value(message, none)), qPrintable(cut.log.value(message, none)));
+    const int offset = firstDifference(whole.jobFile, cut.jobFile);
+    if (offset >= 0)
+        std::fprintf(stderr, "job files first differ at byte %d (one read: %d bytes, cut reads: %d bytes)\n", offset,
+                     int(whole.jobFile.size()), int(cut.jobFile.size()));
 }
 
 } // namespace
